On a sheet measured in millimetres or inches, a row height, column width or page margin can be entered as an exact length. Switching the sheet between those two units replaces that length with one worked out from whole pixels, so a 10 mm column comes back as about 10.054 mm after a visit to inches.

A length that differs from what its pixel size gives in the current unit should convert at 25.4 mm per inch, as long as it stands for the same pixels in both units. Pixel sizes must not change, and other sizes should convert as they do today.

SetUnitType rebuilds each unit value from pixels. For a line it writes Units from Size, and for a hidden line it writes SavedUnits from StoredSize, in both cases with PixelsToUnitsX or PixelsToUnitsY in the new unit. The four margin values are rebuilt in the same way. What the unit fields held before the switch is never looked at, except where a hidden line without stored pixels needs its size back.

That is right when one side of the switch is pixels, because whole pixels are then the only thing to convert from or to. Between millimetres and inches it loses information. The sheet already keeps a margin given in the unit as given, with the pixels following from it, and that exact length is what the switch throws away. The template reader sets margins through the unit setters, and the cell record reader sets column widths that way, so such values reach a sheet from files as well as from code.

Take a column of 10 mm at 96 dpi. That is 37.795 pixels, so the column is 38 pixels wide. Switching to inches today gives 38 / 96, about 0.39583, although 10 mm is about 0.39370 inches. Switching back gives 38 × 25.4 / 96, about 10.054 mm. The user has changed nothing but the unit, and the width they entered is gone.

With the new rule the same column becomes 10 / 25.4, about 0.39370 inches. In pixels that is again 37.795, which rounds to 38, so the value still describes the column on screen. On the way back 0.39370 differs from the 0.39583 that 38 pixels give, so it is multiplied by 25.4 and the column reads 10 mm again, up to the last digits of a double.

The obvious shortcut is to convert every unit value by 25.4 and leave the pixels out of it. I reject that because ScreenPxToMMY rounds to whole millimetres. A row set to 30 pixels at 96 dpi reads 8 mm, while its true height is 7.9375 mm. Today that row becomes 30 / 96 = 0.3125 inches. The shortcut would turn the rounded 8 mm into about 0.31496 inches, which is worse than the present answer and changes a result nobody asked to change.

So I need to know whether a value carries more than its pixels do. No flag records whether a length was entered or computed, but a comparison answers the question well enough: if the stored value equals what the pixel size gives in the old unit, it holds nothing beyond the pixels, and I convert from pixels as now. If it differs, it came from somewhere else and is worth keeping. An exact comparison of doubles is suitable here, because a computed value comes from the same function with the same input, provided the screen resolution has not changed in between.

This has a consequence that I accept. A row entered as 10 mm is 38 pixels, and 38 pixels read back as 10 mm after the rounding, so it counts as computed and becomes 0.39583 inches. It still returns to 10 mm, because the same rounding applies on the way back. The reverse corner is a row entered as 7.9375 mm: it becomes exactly 0.3125 inches, which equals the pixel value, and so it comes back as 8 mm. At that point nothing distinguishes it from a row set to 30 pixels.

A differing value also has to agree with the pixels before I trust it. The unit size of a line may have been written by a record reader on a screen of another resolution, or may be left over from a different size. I therefore require that the old value, turned into pixels in the old unit, gives the pixel size the line has. If it does not, the pixels decide, as they do today. The same test covers a hidden line whose Units field might still hold its former size: Size is 0, a real length does not convert to 0 pixels, and the result stays 0.

The converted value gets the same test in the new unit. The reason is ties. At 96 dpi 1/64 inch is exactly 1.5 pixels and rounds to 2, but the equivalent 0.396875 mm may come out a hair below 1.5 in floating point and round to 1. Keeping such a value would leave a length that names a different pixel size than the line has. Falling back to pixels there costs a little precision in a rare case and keeps the two fields consistent. I also require the value to be above 0, which keeps NaN and negative numbers out of the new path.

Hidden lines need care over the order of steps. The first loop fills StoredSize from SavedUnits in the old unit when a hidden line on a millimetre or inch sheet has no stored pixels. It has to keep running before m_unitType changes, since it uses the member conversions. Afterwards SavedUnits and StoredSize agree, so a hidden column saved as 10 mm passes the checks and keeps its exact width in inches. For visible lines SavedUnits still simply follows Units.

The checks need conversions in the old and the new unit side by side, while PixelsToUnitsX and its three siblings only know m_unitType. Collecting flags before the switch would work, but it needs an array as long as each axis. I prefer file-local conversions that take the unit and the axis as arguments, with the four members reduced to calls with the current unit. This leaves one switch for each direction instead of two. The members currently go through MMToPixelsX and similar functions, which should do no more than forward to the screen conversions; I still have to check that before bypassing them.

The set of affected switches stays narrow. Only millimetres to inches and inches to millimetres use the factor; any other pair goes straight to the pixel result, including an out-of-range unit value, which the conversions already treat as pixels. No line's Size is written, and the loop raises no new notification. The extra cost is modest, because a line whose value matches its pixels stops at the first comparison, and that is probably the usual case on a large sheet.

Margins follow the same rule, left and right with the horizontal resolution, top and bottom with the vertical one. A top margin of 0.4 inches at 96 dpi is 38 pixels. Today it becomes 10 mm and then returns as 0.39583 inches. Under the new rule it becomes 10.16 mm, which is still 38 pixels, and returns as 0.4 inches.

Tests should pin the round trip for a column, a row and a margin, comparing doubles with a tolerance, and assert that the pixel sizes are the same before and after. A hidden column deserves its own case through SavedUnits. Just as important is the unchanged side: a row set to 30 pixels must still read 8 mm and then 0.3125 inches at 96 dpi, and a switch to pixels must still give the whole pixel size. A value placed in the line that disagrees with its pixels should come out as the pixel value.

@@ -3,6 +3,57 @@
 #include "platform/print/UnitConversions.h"
 
 #include <vector>
+
+namespace {
+
+constexpr double MMPerInch = 25.4;
+
+// Pixels in the given unit and back, along the vertical or horizontal axis.
+double PixelsInUnit(int pixels, TUnitType unit, bool vertical)
+{
+    switch (unit) {
+    case utMillimeter:
+        return vertical ? ScreenPxToMMY(pixels) : ScreenPxToMMX(pixels);
+    case utInch:
+        return vertical ? ScreenPxToInchY(pixels) : ScreenPxToInchX(pixels);
+    default:
+        return pixels;
+    }
+}
+
+int PixelsFromUnit(double units, TUnitType unit, bool vertical)
+{
+    switch (unit) {
+    case utMillimeter:
+        return vertical ? MMToScreenPxY(units) : MMToScreenPxX(units);
+    case utInch:
+        return vertical ? InchToScreenPxY(units) : InchToScreenPxX(units);
+    default:
+        return RoundTiesEvenInt(units);
+    }
+}
+
+// A size of `pixels`, held as `units` in oldUnit, in newUnit. Between
+// millimetres and inches a length that says more than its pixels do is
+// converted itself, provided it stands for these pixels in both units;
+// every other size follows from the pixels.
+double SizeInNewUnit(double units, int pixels, TUnitType oldUnit, TUnitType newUnit, bool vertical)
+{
+    const double fromPixels = PixelsInUnit(pixels, newUnit, vertical);
+    double converted = 0;
+    if (oldUnit == utMillimeter && newUnit == utInch)
+        converted = units / MMPerInch;
+    else if (oldUnit == utInch && newUnit == utMillimeter)
+        converted = units * MMPerInch;
+    else
+        return fromPixels;
+    const bool keepLength = units > 0 && units != PixelsInUnit(pixels, oldUnit, vertical)
+                            && PixelsFromUnit(units, oldUnit, vertical) == pixels
+                            && PixelsFromUnit(converted, newUnit, vertical) == pixels;
+    return keepLength ? converted : fromPixels;
+}
+
+} // namespace
 
 // Screen pixels and the sheet's unit. Heights and top/bottom margins use the
 // vertical resolution, widths and left/right margins the horizontal one.
@@ -42,50 +93,22 @@
 
 double TSheetModel::PixelsToUnitsX(int pixels) const
 {
-    switch (m_unitType) {
-    case utMillimeter:
-        return PixelsToMMX(pixels);
-    case utInch:
-        return PixelsToInchX(pixels);
-    default:
-        return pixels;
-    }
+    return PixelsInUnit(pixels, m_unitType, false);
 }
 
 double TSheetModel::PixelsToUnitsY(int pixels) const
 {
-    switch (m_unitType) {
-    case utMillimeter:
-        return PixelsToMMY(pixels);
-    case utInch:
-        return PixelsToInchY(pixels);
-    default:
-        return pixels;
-    }
+    return PixelsInUnit(pixels, m_unitType, true);
 }
 
 int TSheetModel::UnitsToPixelsX(double units) const
 {
-    switch (m_unitType) {
-    case utMillimeter:
-        return MMToPixelsX(units);
-    case utInch:
-        return InchToPixelsX(units);
-    default:
-        return RoundTiesEvenInt(units);
-    }
+    return PixelsFromUnit(units, m_unitType, false);
 }
 
 int TSheetModel::UnitsToPixelsY(double units) const
 {
-    switch (m_unitType) {
-    case utMillimeter:
-        return MMToPixelsY(units);
-    case utInch:
-        return InchToPixelsY(units);
-    default:
-        return RoundTiesEvenInt(units);
-    }
+    return PixelsFromUnit(units, m_unitType, true);
 }
 
 // --- the sheet's unit
@@ -98,7 +121,8 @@
     // stored pixels, or on a sheet that held it in millimetres or inches (and
     // keeps 0 stored pixels while hidden) its saved unit size in pixels, read
     // in the old unit.
-    const bool fromPixels = m_unitType == utPixel;
+    const TUnitType oldUnit = m_unitType;
+    const bool fromPixels = oldUnit == utPixel;
     for (TSheetAxis *axis : {&m_colAxis, &m_rowAxis}) {
         const bool vertical = axis == &m_rowAxis;
         for (int i = 0; i < axis->Count(); ++i) {
@@ -109,21 +133,22 @@
     }
     m_unitType = value;
     // Both axes convert alike: rows with the vertical resolution, columns with
-    // the horizontal one. No pixel size changes.
+    // the horizontal one. No pixel size changes, and a length given in
+    // millimetres or inches stays that length in the other of the two.
     for (TSheetAxis *axis : {&m_colAxis, &m_rowAxis}) {
         const bool vertical = axis == &m_rowAxis;
         for (int i = 0; i < axis->Count(); ++i) {
             TAxisLine &line = axis->RawLine(i);
-            line.Units = vertical ? PixelsToUnitsY(line.Size) : PixelsToUnitsX(line.Size);
+            line.Units = SizeInNewUnit(line.Units, line.Size, oldUnit, value, vertical);
             line.SavedUnits = line.Visible
                                   ? line.Units
-                                  : (vertical ? PixelsToUnitsY(line.StoredSize) : PixelsToUnitsX(line.StoredSize));
+                                  : SizeInNewUnit(line.SavedUnits, line.StoredSize, oldUnit, value, vertical);
         }
     }
-    m_leftMarginUnits = PixelsToUnitsX(m_leftMargin);
-    m_rightMarginUnits = PixelsToUnitsX(m_rightMargin);
-    m_topMarginUnits = PixelsToUnitsY(m_topMargin);
-    m_bottomMarginUnits = PixelsToUnitsY(m_bottomMargin);
+    m_leftMarginUnits = SizeInNewUnit(m_leftMarginUnits, m_leftMargin, oldUnit, value, false);
+    m_rightMarginUnits = SizeInNewUnit(m_rightMarginUnits, m_rightMargin, oldUnit, value, false);
+    m_topMarginUnits = SizeInNewUnit(m_topMarginUnits, m_topMargin, oldUnit, value, true);
+    m_bottomMarginUnits = SizeInNewUnit(m_bottomMarginUnits, m_bottomMargin, oldUnit, value, true);
 }
 
 // --- row heights and column widths
@@ -234,6 +259,7 @@
 }
 
 // A value given in the unit is kept as given; the pixels follow from it.
+// SetUnitType converts it as a length between millimetres and inches.
 void TSheetModel::SetLeftMarginUnits(double value)
 {
     if (!(value >= 0) || m_gridType != gtInvoice)
